AdjustSkin spells out which text colour belongs to which background as a run of near-identical calls inside its body, next to a helper that exists only for them. That pairing is fixed data about a skin and should be stated once as data, so that it is easy to check and extend. The colours AdjustSkin returns must stay exactly as they are today.

AdjustSkin first shifts every listed colour with AdjustSkinColour, then corrects the texts. The second step is a lambda, readable, that takes two member pointers and writes the result of ReadableOn back to the text member. Six calls follow, one for each pair: WindowText on Window, FaceText on Face, and so on to HintText on HintBack. The calls differ only in their arguments, so they are really a table written as statements. The shift just above already loops over rows of member pointers, so one function describes the same kind of work in two styles.

I want the pairs in a small constant array beside the key rows, and a loop over it in AdjustSkin. The row type holds two member pointers, Text and Background, so the roles are named where the pairs are defined. The loop body is the old lambda body with pair.Text and pair.Background in place of the parameters. The type and the array go in an unnamed namespace, because only this function needs them.

The obvious alternative is a background column in the existing key rows. I decide against it because SkinColourKey is declared in the header, and backgrounds, Border and Panel would all need an empty value that the loop then has to skip. A separate list of six complete rows needs no such check. Keeping the lambda and looping over pairs to call it would also work, but a helper with a single call site adds nothing.

The results stay the same because each pair still reads both colours from adjusted, after the shift, and writes only the text. Suppose the shift leaves Window and WindowText both at FF FF FF. The contrast ratio is 1, below the 4.5 that ReadableOn asks for, so the present call turns WindowText into 00 00 00 and leaves Window white. The first row of the array does the same. With Highlight at 30 8C C6 and HighlightText at FF FF FF, the ratio is about 3.7, while black reaches about 5.7, so both forms give black text. No member occurs in two pairs, so the order has no effect, but I keep the present order anyway to make the comparison simple. The remarks about order and about Border and Panel move to the array, since they describe the pairs. I also note there that a new text colour needs a row, because without one it is never corrected against its background.

The main risk is a slip in copying, such as a swapped Text and Background. Both have the same type, so the compiler would accept it. A test should therefore take each of the six pairs, set text and background to the same colour, call AdjustSkin with both sliders at 0, and check that the background is unchanged and the text has a contrast ratio of at least 4.5. SkinManager passes its slider values to AdjustSkin, whose signature does not change, so it needs no adjustment.

@@ -29,6 +29,28 @@
     {"hintback", &SkinColours::HintBack},
     {"hinttext", &SkinColours::HintText},
 }};
+
+namespace {
+
+// A text colour and the background it is drawn on.
+struct TextOnBackground {
+  Rgb SkinColours::*Text;
+  Rgb SkinColours::*Background;
+};
+
+// The pairs that AdjustSkin keeps readable. A text colour added to SkinColours needs a row here
+// too: without one it would never be corrected against its background. Border and Panel have no
+// text of their own and so no row. The pairs share no member, so their order does not matter.
+constexpr std::array<TextOnBackground, 6> kTextsOnBackgrounds{{
+    {&SkinColours::WindowText, &SkinColours::Window},
+    {&SkinColours::FaceText, &SkinColours::Face},
+    {&SkinColours::PressedText, &SkinColours::Pressed},
+    {&SkinColours::BaseText, &SkinColours::Base},
+    {&SkinColours::HighlightText, &SkinColours::Highlight},
+    {&SkinColours::HintText, &SkinColours::HintBack},
+}};
+
+}  // namespace
 
 // Serves as the fallback for whole files and for single keys, so each member must have a value
 // here.
@@ -85,17 +107,8 @@
     adjusted.*key.Member = AdjustSkinColour(skin.*key.Member, hueOffset, brightness);
   // Both colours are read from `adjusted`, not from `skin`, and only the text is written back. The
   // background therefore keeps exactly what the sliders made of it.
-  const auto readable = [&adjusted](Rgb SkinColours::*text, Rgb SkinColours::*background) {
-    adjusted.*text = ReadableOn(adjusted.*background, adjusted.*text);
-  };
-  // The six pairs share no member, so the order of these calls does not matter. Border and Panel
-  // have no text of their own and are left as shifted.
-  readable(&SkinColours::WindowText, &SkinColours::Window);
-  readable(&SkinColours::FaceText, &SkinColours::Face);
-  readable(&SkinColours::PressedText, &SkinColours::Pressed);
-  readable(&SkinColours::BaseText, &SkinColours::Base);
-  readable(&SkinColours::HighlightText, &SkinColours::Highlight);
-  readable(&SkinColours::HintText, &SkinColours::HintBack);
+  for (const TextOnBackground& pair : kTextsOnBackgrounds)
+    adjusted.*pair.Text = ReadableOn(adjusted.*pair.Background, adjusted.*pair.Text);
   return adjusted;
 }
 
